The start-up banner takes its width from its texts and has a lower limit but no upper one. A long company text, or a large desktop font, can therefore make it wider than the primary screen. Because the banner is centred and frameless, both ends of the text are then cut off, and the user cannot move it. Please keep the banner inside the screen with a small free strip on every side, and let texts that are too wide wrap between words. A banner that already fits must keep its present size, position and line breaks.

The constructor settles the geometry at its end. It calls `adjustSize()`, so the frame takes the size that the grid asks for, and then `setFixedSize` raises the width to at least 420 and the height to at least 160. After that, `move` puts the centre of the frame on the centre of the primary screen. The two `std::max` calls give each side a floor, but nothing gives either side a ceiling.

The width comes from the text labels. A `QLabel` without word wrap cannot become narrower than its longest line, so the grid's minimum width grows with that line. `adjustSize()` does consider the screen for a top-level window, but the layout's minimum width still wins over that. The company text is the likely trigger, because the caller can pass any string. A large desktop font has the same effect, since the product and version labels scale their fonts up from the default.

Suppose the screen is 1920 x 1080 at the origin and the texts need a frame 3000 pixels wide. Today the width stays 3000. The screen centre is at x = 959 and the centre of the frame's own rectangle is at 1499, so `move` places the left edge at -540. The text then starts off the screen, and a similar amount is lost on the right. The frame has no title bar, so the user cannot drag it back.

I want the upper limit to come from the same screen that the banner is centred on. The room is the size of that screen's geometry less 24 pixels on each side, which gives 1872 x 1032 in the example. I keep using `geometry()` and not the available area, because the present centring uses `geometry()` and a banner that fits must not shift. The screen is looked up once and serves both the size limit and the `move`, so the two cannot disagree.

Capping the width alone would not help, because the labels would simply be clipped inside the frame. The texts have to wrap, but I do not want to enable word wrap unconditionally. A wrapping `QLabel` computes a different preferred size, so ordinary banners could change their shape. I therefore measure first with wrapping off, exactly as now, and turn wrapping on only when the resulting width exceeds the room. Eliding the text would be another way, but it would hide part of a credit line that the banner exists to show.

Once the labels wrap, the height from the first measurement is wrong, because the texts now occupy more lines. `heightForWidth` on the frame asks the layout for the height at the final width, and `setWordWrap` has already invalidated the layout's cached sizes by then. The result still gets the floor of 160. In the example the frame becomes 1872 wide, the centre of its rectangle is at 935, and `move` puts the left edge at 959 - 935 = 24. The right side also keeps 24 free pixels.

A banner that fits takes the old path. A layout size of 300 x 120 becomes 420 x 160 as before, and on the same screen it lands at (750, 460) under both the present and the new calculation. Its labels never have word wrap enabled, so their line breaks stay too. The label texts are not altered in either case, because wrapping only affects how a label draws its string. This also leaves `logo()` alone, which the start-up uses for the main window's icon.

Some limits need a deliberate order. On a screen with less room than 420 x 160, the screen must win over the floor, so the upper bound is applied last. The height is bounded as well. If wrapped text needs more height than the screen offers, the frame stays inside and the labels get less height than they ask for. Word wrap breaks only between words, so a single word wider than the text column is still clipped. I accept that, because breaking inside a word or a web address would make it harder to read.

`primaryScreen()` can return null, and the present code then skips the `move`. I keep that, and without a screen I use `QWIDGETSIZE_MAX` for the room, so the size is decided by the layout and the floor alone. The sizing rule becomes long enough to deserve a small file-local function, which also avoids any change to the class declaration. Since the file uses `std::max`, it should include `<algorithm>` directly, and the opening comment has to describe the upper limit and the wrapping.

A test should construct the banner with a company made of many short words and check that its frame lies within the primary screen's geometry, that `lblCompany()` has word wrap on, and that its text equals the string passed in. A second case with a short company should check that word wrap stays off, that the size is at least 420 x 160 on a screen with enough room, and that the banner is centred as before. The exact height of a wrapped banner depends on the font, so a test should not fix it to a number.

@@ -3,20 +3,59 @@
  * program icon, a hidden organisation logo, and the product, version and company texts. The
  * company passed in, or the version block's company when none is given, decides whether the
  * branded variant applies. In that variant the hidden logo replaces the icon, extra lines are
- * appended and the ground turns white. A grid lays the labels out, the frame is fixed at a minimum
- * size and it is centred on the primary screen.
+ * appended and the ground turns white. A grid lays the labels out and the frame is centred on the
+ * primary screen. Its fixed size has a floor, and the screen less a margin is the ceiling: texts
+ * that are too wide for it wrap between words.
  */
 #include "splash.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include "base/artwork.h"
 #include "base/version.h"
 
 namespace zk {
+
+namespace {
+
+// The floor for the banner's size; a screen with less room than this wins over it.
+constexpr QSize kLeastSize(420, 160);
+// The strip that stays free between the banner and each edge of the screen.
+constexpr int kScreenMargin = 24;
+
+// The largest size that the banner may take on `screen`. Without a screen there is nothing to fit
+// into, so only the widget limit applies.
+QSize roomOn(const QScreen *screen)
+{
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->geometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// Fixes the size of `banner` within `room`; `texts` are the labels that may wrap.
+void fixSize(QWidget *banner, const QList<QLabel *> &texts, const QSize &room)
+{
+    // adjustSize first applies the layout's preferred size, then each side gets a floor: a 300 x
+    // 120 hint becomes 420 x 160, while a larger side is kept.
+    banner->adjustSize();
+    QSize size = banner->size().expandedTo(kLeastSize);
+    if (size.width() > room.width()) {
+        // Wrapping is switched on only here, because it changes a label's preferred size and so
+        // would reshape a banner that fits. The narrower texts need a new height.
+        for (QLabel *text : texts) text->setWordWrap(true);
+        size.setWidth(room.width());
+        size.setHeight(std::max(banner->heightForWidth(size.width()), kLeastSize.height()));
+    }
+    banner->setFixedSize(size.boundedTo(room));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget *owner, const QString &company)
     : QFrame(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,13 +117,12 @@
     grid->addWidget(product_, 0, 1);
     grid->addWidget(version_, 1, 1);
     grid->addWidget(company_, 2, 1);
-    adjustSize();
-    // adjustSize first applies the layout's preferred size, then each side gets a floor: a 300 x
-    // 120 hint becomes 420 x 160, while a larger side is kept.
-    setFixedSize(std::max(width(), 420), std::max(height(), 160));
+    // The same screen limits the size and takes the banner at its centre.
+    const QScreen *target = QGuiApplication::primaryScreen();
+    fixSize(this, {product_, version_, company_}, roomOn(target));
 
-    // Centred on the screen.
-    if (QScreen *s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // Centred on the screen, which leaves at least the margin free on every side.
+    if (target) move(target->geometry().center() - rect().center());
 }
 
 // In the branded variant this is the organisation logo, otherwise the program icon.
